A temporary home hides its own failures. If its folder cannot be created, the constructor still points HOME and the XDG variables at paths built from an empty root, such as /.config. Results of changing the environment are ignored, and writeFile returns a path even when nothing was written. Tests can then run outside their sandbox or fail for a misleading reason. Such a failure should end the test program at once, with a message saying what failed. The variables a home changes and those it restores should also be stated once, so they cannot drift apart.

TemporaryHome exists so that a test never touches the real user's files. The constructor takes dir.path(), encodes it as root, and derives the variables from it. Nothing there asks whether the QTemporaryDir was actually created. Qt documents path() as empty when creation fails, for instance because the temporary folder is full or not writable, and the constructor carries on with that empty text.

The result is worse than a plain failure. With an empty root, HOME becomes the empty string, XDG_CONFIG_HOME becomes /.config and XDG_DATA_HOME becomes /.local/share, all at the top of the real file system. The machine-wide root is derived from the same folder, so it probably ends up as the system's own /var/lib. A test run by a privileged user, as is common in containers, could then write there. In a working run with the folder /tmp/x, the same variables are /tmp/x, /tmp/x/.config and /tmp/x/.local/share.

Two smaller gaps have the same character. setenv and unsetenv report failure through their return value, and both the constructor and the destructor drop it. writeFile calls out.write only if the open succeeds, ignores how much was written, and returns the path in every case. A test that writes folder/sub/g.wav and then loads it would report a decoding problem when the real cause was a full disk. A test that expects loading to fail might even pass.

I want each of these to stop the process with a message, and qFatal suits that. An exception from the constructor would let the test framework continue with the next test, but the destructor restores variables too, and a destructor should not throw. A warning on standard error is not enough either, because the test would still go on in the wrong place. Bringing down the whole test program is harsh, but if the temporary folder cannot be made once, the next test will probably meet the same problem.

The validity check has to come first in the constructor, before any variable is saved or changed. At that point the process still has its original environment, so nothing needs undoing before qFatal ends it. The message includes dir.errorString(), which gives the reason the folder could not be created.

For the environment, I would rather not wrap a check around five setenv calls and one unsetenv call. The names already appear twice, once in the variables array and once in those calls, and a comment asks the maintainer to keep the two in step. If someone adds a setenv and forgets the array, the destructor never restores that variable, and it leaks into every later test in the process. So I turn the array into a table that pairs each name with its place below the home folder, and let one loop save and set each entry.

The table has to express three cases. HOME is the folder itself, so its place is an empty string. The four XDG folders have a suffix such as /.local/state. XDG_DESKTOP_DIR is unset today, and a null place stands for that. Null and empty must stay distinct, because root plus an empty string is a real value while null means no value at all. Saving and setting in the same pass gives the same saved values as before, since the names differ and setting one does not alter another.

The constructor and destructor then need the same operation: give a variable a value, or unset it when there is none. I put this in one helper, setVariable, which takes a std::optional<QByteArray> and checks the result of whichever call it makes. The saved map already holds that type, so the destructor's loop can pass each entry straight through. A variable that was unset before the home is unset again, and one that was set to an empty text gets the empty text back, as now.

In writeFile, checking the open alone would miss the disk-full case. QFile buffers, so write can accept all the bytes while the actual failure only appears when the buffer goes out. I therefore compare the count from write with bytes.size() and also check flush. An empty byte array is still valid: write returns 0, which equals the size, and an empty file results. I leave the return value of mkpath alone, because a missing parent folder makes the open fail anyway, and the message names the path.

Callers that succeed today see no difference. The variable values are the same, and writeFile still returns the path, which some tests pass on directly and others ignore. What changes is that a caller no longer gets a path back after a failed write. A test that provokes such a failure on purpose would now abort; I think that is unlikely, but searching the tests for it is worthwhile.

For coverage, a test could set XDG_DESKTOP_DIR, create a home, check that the variable is unset inside it, and check that the old value is back afterwards. Repeating that with an empty value and with no value pins down the distinction the optional carries. A death test could call writeFile with a path whose parent is an ordinary file, written just before, and expect the message "Cannot write". The same approach would cover the constructor, with TMPDIR pointing at a folder that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Gives a test a home folder of its own by pointing the process's environment variables and the
- * machine-wide root into a temporary folder, and undoes both on destruction. The free functions
+ * machine-wide root into a temporary folder, and undoes both on destruction. A home that cannot be
+ * set up, written to or undone ends the process with a message, since a test that went on could
+ * reach the real user's files or fail for a misleading reason. The free functions
  * read the test data and any file a test wants to inspect. Temporary homes may nest, provided the
  * inner one ends first.
  */
@@ -11,35 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace tp::test {
 
 namespace {
-// The constructor saves each name listed here and the destructor restores it, so a variable newly
-// changed there belongs in this list too.
-const char* const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                  "XDG_CACHE_HOME", "XDG_DESKTOP_DIR"};
+struct Variable {
+    const char* name;
+    const char* place;
+};
+
+// Every variable a temporary home changes, and so also restores. The place is appended to the
+// home's folder, so an empty one means the folder itself; a null one unsets the variable.
+const Variable variables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_DESKTOP_DIR", nullptr},
+};
+
+// Gives the variable this value, or unsets it for nullopt.
+void setVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    const int result = value ? setenv(name, value->constData(), 1) : unsetenv(name);
+    if (result != 0)
+        qFatal("Cannot change the environment variable %s", name);
+}
+
 // The machine-wide root of the innermost temporary home, given back to the outer one at its end.
 QString machineWideRoot;
 }  // namespace
 
 TemporaryHome::TemporaryHome()
 {
-    for (const char* name : variables) {
+    // The path of a folder that could not be created is empty, which would turn every place below
+    // it into one at the top of the real file system.
+    if (!dir.isValid())
+        qFatal("Cannot create a temporary home: %s", qPrintable(dir.errorString()));
+    const QByteArray root = QFile::encodeName(dir.path());
+    for (const auto& [name, place] : variables) {
         const char* value = std::getenv(name);
         // An unset variable is kept as nullopt, apart from one set to an empty text, so that the
         // destructor can unset it again.
         saved[name] = value ? std::optional<QByteArray>(value) : std::nullopt;
+        setVariable(name, place ? std::optional<QByteArray>(root + place) : std::nullopt);
     }
-    const QByteArray root = QFile::encodeName(dir.path());
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/.local/share").constData(), 1);
-    setenv("XDG_STATE_HOME", (root + "/.local/state").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/.cache").constData(), 1);
-    unsetenv("XDG_DESKTOP_DIR");
     // The machine-wide store lies in the temporary home too; the test makes its folder when it
     // needs one, as an administrator would.
     savedMachineWideRoot = machineWideRoot;
@@ -51,12 +73,8 @@
 {
     machineWideRoot = savedMachineWideRoot;
     paths::setMachineWideRootForTests(machineWideRoot);
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.constData(), value->constData(), 1);
-        else
-            unsetenv(name.constData());
-    }
+    for (const auto& [name, value] : saved)
+        setVariable(name.constData(), value);
 }
 
 QString TemporaryHome::file(const QString& relative) const
@@ -71,8 +89,9 @@
     const QString path = file(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
     return path;
 }
 
